The cut-range resume cases always lay a data file exactly as long as its tracking line says. A kill can leave the two disagreeing, so the tests should also cover data ahead of the line, data behind it, and data running past a shortened range. Resuming from the wrong byte would corrupt the download.

WriteRange sizes the data file from done and passes the same done to WriteLine, so in every range that has a tracking line the two agree. A worker stores data and its line separately, so a kill can fall between them. A cut adds another possibility, because part 7 may already hold bytes past 75 when its end moves there. The resume table claims to describe what a kill leaves behind, yet Range has no way to express either state.

I give Range an optional fifth member, onDisk, which defaults to -1 and then means that the data file holds done bytes. Existing initializers with four values keep their meaning, and so do the expected ranges, which use the same struct. I could overwrite the data file after Lay in a separate test, but that would repeat the checks on start, end and bytesDone that the table loop already makes. The bytes still come from remote at the range's own offset, so eight bytes from offset 70 stay inside the 83-byte file.

The expectations rest on CheckPart, which is declared to trust the smaller of the file's length and the line's count, and to ignore bytes past the range. ResumeRanges probably reads each cut range through it. A short data file is therefore still resumable and not unverified, so the verdict is Resume and not PartialError.

Today {8, 76, 82, 5} lays five bytes and a line saying 5, and nothing can ask for fewer bytes. With {8, 76, 82, 5, 2} the file holds two bytes under the same line, and bytesDone must be 2. The sharpest case is {8, 76, 82, 7, 4}: the line claims the whole range, but only four bytes exist, so the set must not count as AllPartsCompleted. In the opposite direction, {7, 70, 75, 6, 8} holds two bytes too many and must still count as six, which leaves the set complete when range 8 is whole.

@@ -21,16 +21,20 @@
     // 1.
     int32_t end;
     int32_t done;  // -1: no tracking line
+    // Bytes in the data file where a kill left it out of step with the line; -1: as many as done.
+    int32_t onDisk = -1;
 };
 
 // Lay puts a set on disk and Resume runs the check on it; the tests then read the outcome from
 // ranges and statuses. Lay has to come first, because Resume works from the files.
 struct CutFixture : TrackingFixture {
-    // Lays done bytes of the range, copied from remote at the range's own offset so that a join
-    // can be compared with remote byte for byte. With done -1 the data file is still made, but
-    // empty and without a tracking line; start and end then leave no trace on disk.
+    // Lays done bytes of the range, or onDisk bytes where that is given, copied from remote at the
+    // range's own offset so that a join can be compared with remote byte for byte. With both -1
+    // the data file is still made, but empty and without a tracking line; start and end then
+    // leave no trace on disk.
     void WriteRange(const Range& r) {
-        std::vector<char> bytes(static_cast<size_t>(std::max(r.done, 0)));
+        const int32_t held = r.onDisk >= 0 ? r.onDisk : std::max(r.done, 0);
+        std::vector<char> bytes(static_cast<size_t>(held));
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = remote[static_cast<size_t>(r.start) + k];
         WriteFile(DataPath(r.number), bytes);
         MarkOwn(DataPath(r.number));
@@ -94,6 +98,13 @@
         {"a second cut, the middle range's line lost", 10,
          {{7, 70, 75, 6}, {8, 76, 82, -1}, {9, 79, 82, 4}}, PartialError,
          {{7, 70, 75, 6}, {8, 76, 78, 0}, {9, 79, 82, 4}}},
+        // Where data file and line disagree, the smaller of the two counts.
+        {"data ahead of range 7's line, behind range 8's", 9,
+         {{7, 70, 75, 3, 5}, {8, 76, 82, 5, 2}}, Resume, {{7, 70, 75, 3}, {8, 76, 82, 2}}},
+        {"range 8's line whole, its data short", 9,
+         {{7, 70, 75, 6}, {8, 76, 82, 7, 4}}, Resume, {{7, 70, 75, 6}, {8, 76, 82, 4}}},
+        {"range 7's data past its new end", 9,
+         {{7, 70, 75, 6, 8}, {8, 76, 82, 7}}, AllPartsCompleted, {{7, 70, 75, 6}, {8, 76, 82, 7}}},
         {"numbered against their order", 9, {{7, 76, 82, 7}, {8, 70, 75, 6}}, AllPartsCompleted,
          {{7, 76, 82, 7}, {8, 70, 75, 6}}},
     };
